In the reply handler for the Inhibit call, the test for errors that mean a wrong object path is spelled out inline, repeating the error type comparison three times amid the retry logic. Make the retry decision easier to read, with behaviour unchanged.

When the reply is an error, the handler does two jobs in one stretch. It first classifies the error by comparing error.type() with UnknownObject, UnknownMethod and UnknownInterface, and stores the result in wrongPath. It then decides whether to call tryPath for the next index. The classification depends only on the error type, while the retry decision also depends on index and kPaths. Because both sit deep inside a nested lambda, the comment above them has to explain both at once.

I want the classification in a small function, isWrongPath, in the unnamed namespace next to kPaths, since it states what an error says about one of those paths. It takes a QDBusError::ErrorType and uses a switch, so the type is read once and the three cases stand as a plain list. A local variable for the type would shorten the comparisons, but it would leave the classification inside the handler. A constant array with a search would need another include and more machinery than three values deserve. The bounds check stays in the handler, because it concerns the search and not the meaning of the error.

The results must stay the same. With UnknownObject at index 0, wrongPath is true today and 1 is less than the two entries of kPaths, so tryPath is called with index 1. With the function, isWrongPath returns true and the same call follows. With UnknownObject at index 1, the bounds check compares 2 with 2 and fails, so there is no further attempt either way. With a type such as NoReply at index 0, the present comparisons are all false, and the default case also returns false, so the retry is skipped as before.

The comment has to be split along the same line: the meaning of the three errors belongs with the function, and the rule for ending the search stays at the condition. No caller is affected, as the function is local to this source file. A test should pin down that each of the three types at the first path leads to a second attempt, that another error does not, and that a wrong path at the last index ends the search.

@@ -21,6 +21,19 @@
 // GNOME and most others serve the first path; older KDE only the second.
 constexpr std::array<const char*, 2> kPaths{"/org/freedesktop/ScreenSaver", "/ScreenSaver"};
 constexpr int kTimeoutMilliseconds = 5000;
+
+// Whether an error of this type means that the object is not at the path that was tried.
+bool isWrongPath(QDBusError::ErrorType type)
+{
+    switch (type) {
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownInterface:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -55,12 +68,9 @@
                 const QDBusPendingReply<uint> reply = *done;
                 if (reply.isError()) {
                     const QDBusError error = reply.error();
-                    // These errors mean that the object is not at this path. Others, such as a
-                    // timeout, end the search, as does a wrong path at the last index.
-                    const bool wrongPath = error.type() == QDBusError::UnknownObject ||
-                                           error.type() == QDBusError::UnknownMethod ||
-                                           error.type() == QDBusError::UnknownInterface;
-                    if (wrongPath && index + 1 < static_cast<int>(kPaths.size())) {
+                    // Other errors, such as a timeout, end the search, as does a wrong path at the
+                    // last index.
+                    if (isWrongPath(error.type()) && index + 1 < static_cast<int>(kPaths.size())) {
                         tryPath(index + 1, applicationName, reason);
                         return;
                     }
